The reset state that `Regs::SetDefaults` writes is kept in two places: a compile-time table for registers 0xA080 to 0xA0D4, and sixteen separate assignments after the copy. A register given a value in both places compiles without complaint, and the later write wins. The scissor and float defaults are also bare hex words that a reader has to decode.

Please keep all non-zero reset values together, have the build reject a register that is given two of them, and make the scissor and float values readable. The register contents after `SetDefaults` must stay exactly as they are.

`SetDefaults` builds the reset state in three steps. It fills `reg_array` with zero, copies `REG_ARRAY_DEFAULT` over the 85 words that start at 0xA080, and then assigns sixteen more registers one by one, from 0xA00D up to 0xA317. The first two steps are sound. The third is where the reset state stops being one thing that can be read or checked in one place.

The cause is the size of the table. `DefaultBlockStart` is 0xA080 and `DefaultBlockSize` is 85, so the table ends at 0xA0D4. A reset value for a register outside that span has nowhere to go except a loose assignment in the function body. The split follows from the bounds of the table and says nothing about the registers themselves, since both groups hold the same kind of data.

The split also hides mistakes. If someone adds `reg_array[0xA0D4] = 0;` to the loose group, the program compiles, and the value 0x2A00161A from the table is overwritten at run time. The table has a similar blind spot: the `set` lambda simply stores, so two calls for one register leave the second value in place. A number outside the table is already caught, because the array is built in a constant expression and an index past its end is not allowed there. A repeated register is what goes unnoticed.

The simplest remedy is to widen the existing table until it covers the loose registers as well. The lowest register involved is 0xA00D and the highest is 0xA317, which makes 0x30B words, or 779. That is 3116 bytes of constant data in place of 340, which is small, and `SetDefaults` shrinks to a fill and one copy. I state the first and last register and derive the size from them, so the count cannot drift away from the bounds.

I also consider a list of register and value pairs that `SetDefaults` walks at run time. It would take less space, but it replaces a structure that already works, and the strided viewport registers would need either many entries or an extra stride field. The lambda already expresses those with a plain loop, so I keep it and let it fill a larger array.

For the repeated register, I keep a second local array of `bool` next to `values`. `set` looks up the entry first, throws `std::logic_error` if the register already has a value, and otherwise marks it and stores. The throw never runs in the finished program: the lambda is evaluated while `REG_ARRAY_DEFAULT` is initialised as a `constexpr` variable, and reaching a throw there is a compile error. I prefer the throw to the project's assertion macros because those end in a logging call that is meant for run time, while here a plain expression that cannot be constant is enough.

A flag array is needed because testing for a non-zero entry is not sufficient. The viewport loop sets the lower depth bound of each viewport to zero on purpose. If `set` treated zero as unset, a second value for one of those registers would pass. With separate flags, writing zero counts as giving the register a value, so the check holds for those sixteen registers too.

The raw words deserve names where their meaning is known. `ViewportScissor` keeps x in the low half of a word and y from bit 16, with `window_offset_disable` in bit 31 of its first word. So 0x80000000 is the corner 0, 0 with that flag, and 0x40004000 is the corner 16384, 16384. I build both from a small packing function. Since the two words are written as a pair for the window scissor, for the one at 0xA090 and for the sixteen viewport scissors, a second lambda, `set_scissor`, takes the first register of the pair and writes both.

It is tempting to go further and build the words by filling a `ViewportScissor` and converting it with `std::bit_cast`. I decide against that. The record has unnamed padding bits and bit-fields, and constant evaluation of such a conversion is not something I want to depend on across compilers. A shift and an OR are enough, and a `static_assert` ties the results to the familiar hex words. For plain floats `std::bit_cast` has no such problem, so 0x3F800000 becomes the bits of `1.0f`.

I leave some values as numbers. 0xDEADBEEF, 0xAA99AAAA, 0x2A00161A and the small settings such as 0x00090000 at 0xA204 are not scissor corners or floats, and the code gives no breakdown of them. Inventing names would only be guessing, so they keep their digits and move over unchanged.

Two examples show that the result stays the same. For 0xA2FA, the present code leaves zero after the fill, the copy does not reach it, and the assignment stores 0x3F800000. Under the new code the table holds `FloatOne` at index 0xA2FA minus 0xA00D, which is 749, and the copy stores the same 0x3F800000. For 0xA095, the first viewport's bottom right word, the present loop writes 0x40004000 with `i` equal to 0, and `set_scissor(0xA094)` writes `ResetBottomRight`, the same word, to the same register.

The wider copy also covers registers that have no reset value, for example 0xA0D5 to 0xA1B5. The fill has just set those to zero and the table holds zero for them, so copying over them changes nothing. The order matters only in that the fill comes first, and it stays first. `SetDefaults` is called by the register walk as well as by the tests, and both get the same contents as before.

Two more compile-time checks are worthwhile. The first and last entries of the table must be non-zero, so the block stays no wider than its values need if one of the end registers ever loses its default. The last register must also lie inside `reg_array`, so that the single copy cannot run past the register file. For that I compare 0xA317 with the size of `reg_array` in words. If someone later needs 0xA318, its index is 779, one past the end, and the build stops until the upper bound is raised.

A test should call `SetDefaults` on a `Regs` full of junk and compare words from both former groups: 0xA00D as 0x40004000, 0xA0D4 as 0x2A00161A, 0xA2FD as 0x3F800000 and 0xA317 as 0x10. It should also check a gap such as 0xA100 for zero, because the wider copy now passes over it. The last viewport is a good boundary as well, with 0xA0B2 and 0xA0B3 for its scissor and 0xA0D3 for its upper depth bound. The rejection of a repeated register needs no run-time test, since such a table does not compile.

@@ -1,6 +1,8 @@
 #include "video_core/amdgpu/registers.h"
 
+#include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/assert.h"
 #include "core/memory.h"
@@ -9,33 +11,85 @@
 
 namespace {
 
-constexpr u32 DefaultBlockStart = 0xA080;
-constexpr u32 DefaultBlockSize = 85;
+// The first and the last register whose reset value is not zero.
+constexpr u32 DefaultBlockStart = 0xA00D;
+constexpr u32 DefaultBlockLast = 0xA317;
+constexpr u32 DefaultBlockSize = DefaultBlockLast - DefaultBlockStart + 1;
 
-// Reset values of the window, scissor and viewport block 0xA080 to 0xA0D4.
+// A scissor corner fills one register word, with x in the low half and y in the high half.
+constexpr u32 PackCorner(u32 x, u32 y) {
+    return x | (y << 16);
+}
+
+// Top bit of the first word of a ViewportScissor.
+constexpr u32 WindowOffsetDisable = 1u << 31;
+
+// At reset a scissor lets the whole 16384 by 16384 area through and ignores the window offset.
+constexpr u32 ResetTopLeft = PackCorner(0, 0) | WindowOffsetDisable;
+constexpr u32 ResetBottomRight = PackCorner(16384, 16384);
+constexpr u32 FloatOne = std::bit_cast<u32>(1.0f);
+static_assert(ResetTopLeft == 0x80000000);
+static_assert(ResetBottomRight == 0x40004000);
+static_assert(FloatOne == 0x3F800000);
+
+// Every reset value other than zero, in register order. Registers of the block that are not named
+// here reset to zero, as do all registers outside it.
 constexpr std::array<u32, DefaultBlockSize> REG_ARRAY_DEFAULT = [] {
     std::array<u32, DefaultBlockSize> values{};
-    const auto set = [&](u32 reg, u32 value) { values[reg - DefaultBlockStart] = value; };
-    set(0xA081, 0x80000000);
-    set(0xA082, 0x40004000);
+    std::array<bool, DefaultBlockSize> written{};
+    // Evaluated by the compiler alone. A register outside the block indexes past the arrays and a
+    // register named twice reaches the throw; neither is a constant, so both stop the build.
+    const auto set = [&](u32 reg, u32 value) {
+        const u32 index = reg - DefaultBlockStart;
+        if (written[index]) {
+            throw std::logic_error("Register has two reset values.");
+        }
+        written[index] = true;
+        values[index] = value;
+    };
+    // The bottom right corner sits in the register after the top left one.
+    const auto set_scissor = [&](u32 top_left_reg) {
+        set(top_left_reg, ResetTopLeft);
+        set(top_left_reg + 1, ResetBottomRight);
+    };
+    // This scissor has no offset flag, so its top left word stays zero.
+    set(0xA00D, ResetBottomRight);
+    set_scissor(0xA081);
     set(0xA083, 0xDEADBEEF);
     for (u32 reg : {0xA085u, 0xA087u, 0xA089u, 0xA08Bu}) {
-        set(reg, 0x40004000);
+        set(reg, ResetBottomRight);
     }
     set(0xA08C, 0xAA99AAAA);
     set(0xA08E, 0xDEADBEEF);
     set(0xA08F, 0xDEADBEEF);
-    set(0xA090, 0x80000000);
-    set(0xA091, 0x40004000);
+    set_scissor(0xA090);
     for (u32 i = 0; i < 16; ++i) {
-        set(0xA094 + 2 * i, 0x80000000);
-        set(0xA095 + 2 * i, 0x40004000);
-        set(0xA0B4 + 2 * i, 0);
-        set(0xA0B5 + 2 * i, 0x3F800000);
+        set_scissor(0xA094 + 2 * i);
+        // The depth range of the viewport, 0 to 1.
+        set(0xA0B4 + 2 * i, std::bit_cast<u32>(0.0f));
+        set(0xA0B5 + 2 * i, FloatOne);
     }
     set(0xA0D4, 0x2A00161A);
+    set(0xA1B6, 2);
+    set(0xA204, 0x00090000);
+    set(0xA205, 0x00000004);
+    set(0xA295, 0x100);
+    set(0xA296, 0x80);
+    set(0xA297, 2);
+    set(0xA2AA, 0x1000);
+    set(0xA2F7, 0x1000);
+    set(0xA2F9, 5);
+    for (u32 reg = 0xA2FA; reg <= 0xA2FD; ++reg) {
+        set(reg, FloatOne);
+    }
+    set(0xA316, 0xE);
+    set(0xA317, 0x10);
     return values;
 }();
+static_assert(REG_ARRAY_DEFAULT.front() != 0 && REG_ARRAY_DEFAULT.back() != 0,
+              "The reset block is wider than its values need.");
+static_assert(DefaultBlockLast < sizeof(Regs::reg_array) / sizeof(u32),
+              "The reset block does not fit in the register file.");
 
 constexpr char BinaryInfoSignature[] = "OrbShdr";
 
@@ -54,22 +108,6 @@
 void Regs::SetDefaults() {
     reg_array.fill(0);
     std::memcpy(&reg_array[DefaultBlockStart], REG_ARRAY_DEFAULT.data(), sizeof(REG_ARRAY_DEFAULT));
-    reg_array[0xA00D] = 0x40004000;
-    reg_array[0xA1B6] = 2;
-    reg_array[0xA204] = 0x00090000;
-    reg_array[0xA205] = 0x00000004;
-    reg_array[0xA295] = 0x100;
-    reg_array[0xA296] = 0x80;
-    reg_array[0xA297] = 2;
-    reg_array[0xA2AA] = 0x1000;
-    reg_array[0xA2F7] = 0x1000;
-    reg_array[0xA2F9] = 5;
-    reg_array[0xA2FA] = 0x3F800000;
-    reg_array[0xA2FB] = 0x3F800000;
-    reg_array[0xA2FC] = 0x3F800000;
-    reg_array[0xA2FD] = 0x3F800000;
-    reg_array[0xA316] = 0xE;
-    reg_array[0xA317] = 0x10;
 }
 
 u64 DepthBuffer::GetDepthSliceSize() const {
